The player's missiles do not lead a moving creature. An arrow flies to the tile the creature is leaving, and a thrown weapon flies to the tile chosen when the attack began. A spell bolt looks ahead only while the creature is still in mid-step. An arrow, thrown weapon or bolt meant for a creature should fly to the tile it is stepping into, or to the tile it stands on once the step is over. The player should turn after a creature that has moved, and the attack's stored target tile should follow it. Shots at objects or the floor, and spells without a missile, should stay as they are.

The three ranged actions each choose the missile's destination in their own way. At tick 35 Bow passes the Tile of Attk_Entity when Bash_Mode is 0 and there is a creature, and Attk_Tile otherwise. At tick 25 Throw always passes Attk_Tile. Release_Spell replaces XTile with the tile built from ToX and ToY, but only if the target's Travel_Dir is not 0 at that moment. So only the spell looks ahead, and it does so in only one of the two situations that matter.

The first situation is a creature in the middle of a step. Its Tile is probably updated only when the step completes, which would explain why Release_Spell reads ToX and ToY instead. An arrow sent to Tile then flies to ground the creature is leaving. The second situation is a creature that finishes its step between the start of the action and the release. Travel_Dir is 0 again by then, presumably, so a stored tile such as Attk_Tile or XTile still names the old place unless something else has updated it.

Take a creature on tile 5020, which is column 20 and row 50, walking east, so that ToX is 21 and ToY is 50. If it is still walking at tick 35, Bow launches the arrow at 5020 today; with the new code the arrow goes to 5021. If the player throws at the same creature and the step ends before tick 25, the creature's Tile is 5021 while Attk_Tile is still 5020. The throw goes to 5020 today and to 5021 afterwards.

One rule covers both situations: while Travel_Dir is not 0 the destination is ToX + ToY * Map_Columns, and otherwise it is the creature's Tile. I put that in Meeting_Tile, using the same arithmetic that Release_Spell already relies on. Copying the existing Travel_Dir condition into Bow and Throw would be shorter, but a throw would still go to the old tile when the step has just ended. I also don't want to estimate positions further ahead, because a creature's next step is not decided by anything this code can read.

The arrow and the thrown weapon differ only in the missile name once the destination is settled, so both go through Launch_Missile. It keeps the condition Bow has now: Bash_Mode must be 0 and Attk_Entity must be set. For an object or the floor it passes Attk_Tile untouched, which is what both actions do today in that case.

Launch_Missile also writes the destination back to Attk_Tile. For a throw this matters, because the fire of an oil flask is presumably set at Attk_Tile when the missile arrives, and it should not burn one tile behind the creature it hit. For the bow the write is new, since today the arrow reads the creature's Tile and leaves Attk_Tile alone. I still prefer it, because a stored target that disagrees with the missile's flight helps nobody. It remains to be checked that no other reader of Attk_Tile depends on the old value after a bow shot.

If the missile goes to another tile, the player should not keep facing the first one. Follow_Target therefore calls Face, but only when the destination differs from the tile aimed at, so a creature that has not moved causes no extra turn. It also skips the player's own tile, because there is no direction to turn to in that case. Face is declared as the turning operation of TEntity, and I expect it to change nothing but the facing, which is worth confirming.

The spell needs more care. XTile is documented as the caster's own tile for spells of range 0, so always replacing it with the target's tile could move a spell that has no missile. I therefore determine the missile name first. A spell with a missile follows its target creature fully, including the turn. A spell that takes effect at once keeps the present rule: XTile changes only while XEntity is walking, and the player does not turn. A non-empty missile name implies that spell is not null, as the present Create call already assumes, so the new branch needs only the check on XEntity.

A creature can also begin another step while the missile is in the air. I leave that alone, because the line of flight is fixed at launch and the blow is presumably resolved against Attk_Entity rather than against a tile. The release tick is the last sensible moment to choose the destination.

Tests should launch each of the three missiles at a creature in mid-step and at one whose step ended after the aim was taken, and expect 5021 in the example above. They should also check that Attk_Tile or XTile agrees and that the player faces the new tile. Other cases should pin down that a stationary creature causes no turn, that a shot with Bash_Mode set still goes to Attk_Tile even if Attk_Entity is set, and that a spell without a missile keeps its XTile when its target stands still.

@@ -1,5 +1,8 @@
 // The player's action timelines: idle, melee, bow, throw, cast, hurt and
 // the walking frames with their footsteps (see rules/timelines.h).
+//
+// An arrow, a thrown weapon or a spell's missile meant for a creature is
+// aimed as it is released, so that it meets a creature that is walking.
 #include <array>
 #include <string>
 #include <string_view>
@@ -56,6 +59,31 @@
         Resolve_Attack(Player, player.Attk_Entity);
 }
 
+// The tile on which a missile meets a creature: the one it is stepping into
+// while a step is under way, else the one it stands on.
+int Meeting_Tile(const TEntity& target) {
+    if (target.Travel_Dir != 0) return target.ToX + target.ToY * Map_Columns;
+    return target.Tile;
+}
+
+// The tile a missile for this creature flies to. The player turns after a
+// creature that is no longer to be met on the tile he aimed at.
+int Follow_Target(TEntity& player, const TEntity& target, int aimed) {
+    const int tile = Meeting_Tile(target);
+    if (tile != aimed && tile != player.Tile) player.Face(tile);
+    return tile;
+}
+
+// The arrow or thrown weapon of the player leaves his hands: toward the
+// target creature, Attk_Tile following it so that the missile lands on the
+// tile the attack names, or in bash mode or without a creature toward
+// Attk_Tile as it stands.
+void Launch_Missile(TEntity& player, const std::string& missile) {
+    if (player.Bash_Mode == 0 && player.Attk_Entity)
+        player.Attk_Tile = Follow_Target(player, *player.Attk_Entity, player.Attk_Tile);
+    TLinePlot::Create(Player, player.Attk_Tile, missile);
+}
+
 // The first impact frame of a ranged action: the blow lands and the wind-down
 // begins.
 void Take_Impact(TEntity& player) {
@@ -110,8 +138,7 @@
     }
     if (t.Reached(10)) player.Frame = 25;
     if (t.Reached(35)) {
-        const bool at_creature = player.Bash_Mode == 0 && player.Attk_Entity;
-        TLinePlot::Create(Player, at_creature ? player.Attk_Entity->Tile : player.Attk_Tile, "Flèch");
+        Launch_Missile(player, "Flèch");
         player.Frame = 26;
     }
     if (player.Proj_Impact == Impact_Arrived) {
@@ -179,7 +206,7 @@
         Play_Sound("combat_miss");
     }
     if (t.Reached(25)) {
-        TLinePlot::Create(Player, player.Attk_Tile, Thrown_Missile(Weapon_Name()));
+        Launch_Missile(player, Thrown_Missile(Weapon_Name()));
         player.Frame = 16;
     }
     if (t.Reached(30)) player.Frame = 17;
@@ -220,13 +247,16 @@
         End_Round();
         return;
     }
-    if (spell && spell->XEntity && spell->XEntity->Travel_Dir != 0)
-        spell->XTile = spell->XEntity->ToX + spell->XEntity->ToY * Map_Columns;
     const std::string missile = Spell_Missile(spell ? spell->Name : std::string());
     if (!missile.empty()) {
+        if (spell->XEntity) spell->XTile = Follow_Target(player, *spell->XEntity, spell->XTile);
         TLinePlot::Create(Player, spell->XTile, missile);
         return;
     }
+    // Without a missile the spell keeps its tile (the caster's own for some)
+    // unless its target is in the middle of a step.
+    if (spell && spell->XEntity && spell->XEntity->Travel_Dir != 0)
+        spell->XTile = Meeting_Tile(*spell->XEntity);
     Spell_Takes_Effect(player);
 }
 
